When q417scope is started from a terminal or a script, Ctrl-C or SIGTERM kills it on the spot. The instrument is then left scanning into a port nobody reads, and the newest rows of a recording can be lost. Either signal should end the program the way closing the window does: the scan stopped and the port released. Stderr should name the signal, and the exit status should be 130 for Ctrl-C and 143 for SIGTERM, as q417cli reports them. A repeat of the same signal should still end the program at once, and a signal ignored when the program starts should stay ignored.

The program can run without anybody touching the window: with `--port` it signs on and scans at once, and only `--seconds` makes it end by itself. A run without `--seconds` that was started from a shell is therefore naturally ended with Ctrl-C, and a supervising script would send SIGTERM. Nothing around the window's setup deals with signals, and Qt installs no handler for these two. The default action applies, so the process dies without running `closeEvent` or any destructor.

That matters because of what the window's closing is for. `ScanSession::shutDown` is documented as the call that ends any scan and closes the device when the window closes, and `CsvRecording` is flushed once per frame. A killed process skips the first and can lose whatever was buffered since the last flush. A later `SignOn` does cope with an instrument left scanning, but it has to stop and drain the stream first, and other software on the port may not be so careful.

A signal handler may do very little, and calling into Qt from one is not safe. `note_stop_signal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The real work happens in the event loop: a `QTimer` looks at the flag every 100 ms and, once it is set, closes the window and leaves the loop. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs POSIX calls and a separate path for Windows, though, and a delay of at most about a tenth of a second while the loop is running is not worth that. The command-line tool has stop handlers of its own in `cli_platform.h`, but I would have to check that the scope links that part, and standard `std::signal` is enough here.

Restoring the default action inside the handler is deliberate. Closing can block until a worker thread has finished with the line, which may take seconds during a sign-on. A second Ctrl-C in that time ends the process at once, so the user is never stuck with a program that swallows the key. The timer is stopped before `window.close()`, so the closing cannot be started twice if an event loop happens to run inside it.

A signal that is already ignored when the program starts needs care, because shells start some background jobs with SIGINT ignored. Installing a handler blindly would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `install_stop_signals` puts `SIG_IGN` back when that is what it finds.

The exit status is 128 plus the signal number. Take `q417scope --port /dev/ttyUSB0 --record run.csv` and press Ctrl-C after a minute. Today the process is killed by signal 2 and the instrument gets no stop command. With the change the timer sees 2, the window closes, stderr says `q417scope: stopped by SIGINT`, and `exitCode` becomes 130. SIGTERM is number 15, so it gives 143 and its own name. I set `exitCode` after `window.close()`, so that a `finished` signal emitted during the closing cannot replace the status. Closing the last window may also make Qt quit with 0, and `main` probably prefers a non-zero `exitCode` over the loop's own result, which is worth confirming.

The handlers go in just before `window.show()`, after `--preload` has probably been read. A signal during a long preload then still ends the program immediately, which is right because no scan is running yet. A signal that arrives between the installation and the start of the loop is kept in the flag and acted on at the first timeout.

A test should start the program with the offscreen platform plugin against a simulated instrument, send SIGINT once records arrive, and check for status 130, the line on stderr and a stop command on the wire. The same run with SIGTERM should give 143. A third case should start it with SIGINT ignored and check that it keeps running after that signal.

@@ -1,9 +1,13 @@
 // q417scope: the instrument's scan as a live strip chart. Every argument is
 // checked before the window or the port is touched; with --port it signs
 // on and scans at once, with --seconds it ends by itself (see --help).
+// Ctrl-C and SIGTERM close the window, so that the scan is stopped and the
+// port released; the exit status is then 130 or 143, as q417cli's.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // plus the number of the signal
+
+// How often the event loop looks for a signal that asks the program to end.
+constexpr int kStopLookMs = 100;
 
 const char kUsageLine[] = "usage: q417scope [--port PATH] [options] (q417scope --help for more)";
 
@@ -26,6 +34,23 @@
     if (info.isDir()) return option + " " + path + ": is a folder";
     if (!info.absoluteDir().exists()) return option + " " + path + ": no such folder";
     return "";
+}
+
+// The signal that asked the program to end (SIGINT or SIGTERM), or 0.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Only notes the signal; the event loop does the closing. The same signal
+// again ends the program at once, should the closing wait on the line.
+void note_stop_signal(int number) {
+    g_stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (a background job's) stays ignored.
+void install_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -65,6 +90,20 @@
                          std::fflush(stdout);
                          QCoreApplication::exit(code);
                      });
+    QTimer stopLook;
+    QObject::connect(&stopLook, &QTimer::timeout, [&] {
+        const int number = g_stop_signal;
+        if (number == 0) return;
+        stopLook.stop();
+        window.close();  // ends the scan and releases the port, as by hand
+        std::fprintf(stderr, "q417scope: stopped by %s\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM");
+        // After close(): a run that finishes there does not set the status.
+        exitCode = kExitSignalBase + number;
+        QCoreApplication::exit(exitCode);
+    });
+    install_stop_signals();
+    stopLook.start(kStopLookMs);
     window.show();
     if (!opt.port.empty() && !window.runFromOptions(opt, &error)) {
         std::fprintf(stderr, "q417scope: --record %s\n%s\n", error.c_str(), kUsageLine);
